The layout tests call LayoutExceedsLimits and EnsureLayoutFits, but never the two checks for a single square that the scene offers, SquareFits and SquareExceedsLimits. If one of them judged a square wrongly, a failure would show only indirectly, and nothing would say which square or which rule was at fault. Please cover both directly. The tests should pin the courtyard and capacity bounds for rectangles and diamonds, show that a square can fit the capacity once and still break the layout limit, and confirm that every placed square fits after correction. No existing check may be loosened.

The layout header declares three questions about sizes. LayoutExceedsLimits judges the whole scene, SquareExceedsLimits judges one square of it by the same limits, and SquareFits says whether a square's sizes would pass its own setters. The tests assert on the first and on the results of EnsureLayoutFits, but they call neither of the two functions that take a Square. Both are public, so both deserve a direct check.

The gap matters because the two functions answer different questions with similar arithmetic. SquareFits looks at the courtyard and counts the capacity once. SquareExceedsLimits looks at the screen and counts the capacity twice. EnsureLayoutFits probably relies on one or both of them. If one were wrong, its tests would fail with a width that is off, and I would have to work backwards from there to the predicate.

The table for LayoutExceedsLimits is the cheapest place to start. It makes the other squares one cell each and puts the interesting values into squares[5], so the scene's answer depends on that square alone. I can therefore ask SquareExceedsLimits about each of the seven squares and expect true only for index 5, and there only when c.exceeds is true. That needs no new rows, because the existing rows already try the bounds on both sides.

This also pins something the present line cannot. EXPECT_EQ(LayoutExceedsLimits(s), c.exceeds) holds as long as some square triggers the limit, whichever one it is. A predicate that ignored its argument and judged a fixed square would not necessarily be caught. With the loop, a wrong answer for a one-cell square fails with both the case number and the square's index.

SquareFits needs a table of its own. I considered attaching it to the table of setter cases instead, so that each setter's answer would be compared with SquareFits afterwards. That does not work cleanly. A setter judges the one value it is given, whereas SquareFits judges the square as it stands. A rectangle whose width has just been accepted may still have no height, so an accepted call does not imply a fitting square.

The new table therefore writes every size directly and asks once. For rectangles in a courtyard of 80 by 100, the sizes 80 by 100 and 1 by 1 fit, while 81 by 100, 80 by 101, 0 by 100 and 80 by 0 do not. For the capacity I use 10 by 10 mirrors, which make 100 copies. A side of 100 then needs exactly 10000 entries and fits, and a side of 101 does not. In that second case the courtyard is large enough for the longer side, so only the capacity can refuse it.

Diamonds share the courtyard between width and |slant|, so the table tries 75 with a slant of 5, which makes 80, and 76 with 5, which makes 81. The same pairs with a slant of -5 check that the sign does not matter to the span. A courtyard of 100 by 40 refuses a width of 41, which shows that the smaller side decides. A width of 0 never fits, even with a slant.

I leave one diamond case out on purpose: a large negative slant with many mirrors. SetHeight lets a negative product through the capacity rule, and the header says only that SquareFits follows the setters' rules. Whether that quirk is meant to carry over still has to be checked in the implementation, so I do not want a test to fix the answer by guessing. The positive slant of 101 with 100 copies is unambiguous, so it goes in.

Two rows run in text mode. UseDisplay gives that mode a capacity of 5000, so with 100 copies a width of 50 fits and 51 does not. In mode 13h both would pass, since 51 times 100 is 5100 and the capacity is 10000. These rows therefore show that the limit comes from the state and is not a constant. The square under test is squares[3], while the current square stays at its default of 0, so a version that looked at s.square() instead of its argument would be likely to fail somewhere in the table.

The correction table offers another useful check. Each of its cases holds a given shape and a fitted one, and the two are equal exactly where the shape already fits. Before EnsureLayoutFits runs, SquareFits should therefore answer c.given == c.fitted. For the shape with a width of 10 and a slant of -16 in 25 rows, the span is 26 and the answer is false. With a slant of 12 the span is 22 and the answer is true. This ties the predicate to the rule that only breaking values are corrected, and no new column is needed.

The mirror test contains the clearest example of the difference between the two predicates. Its squares are 30 by 30 with 2 by 2 mirrors and a capacity of 200. One pass needs 30 times 4, which is 120 entries, so SquareFits is true. Counted twice, the need is 240, so SquareExceedsLimits is true as well. At present that state is only described by the comment that 30 x 4 copies fits once, not twice. Asserting both answers before EnsureLayoutFits turns the comment into a check.

Later in the same test, squares[4] gets a width of 150 with two copies left. That needs 300 entries even once, so SquareFits must be false there, while its neighbour with a width of 30 still fits. After the correction the width is 50, and 2 times 50 times 2 is exactly 200, so the square fits and no longer exceeds the limit. Setting the width to 51 afterwards gives 102 once and 204 twice, so it still fits but exceeds. That shows 50 is the largest width allowed, and not merely one that happens to work.

The random test gets one assertion for each placed square: SquareFits must hold after EnsureLayoutFits. It stands inside the loop over visibleSquares, next to the bounds on origins and courtyards, and carries the same round and square numbers in its message. I keep it to the squares that are placed, because that is what this test promises. The two predicates then have to agree with the geometry for many shapes that nobody picked by hand.

Nothing outside the tests has to change, since the functions exist and are declared in a header already included. The comment at the top of the file describes which functions are exercised, so it should also say what the two predicates judge and how they differ. None of the present assertions is altered. The remaining risk is that an expectation reads more into the header than the code does, so I keep the new rows to limits that the header states or that the setter and correction cases already establish.

@@ -5,7 +5,10 @@
  * picks random places once ComputeShapeGeometry has run. The setters refuse a bad value and leave
  * the old one, whereas EnsureLayoutFits takes whatever stands in the state and corrects it. Many
  * tests write the fields directly to get past the setters, and the last one does so with random
- * values to check the bounds as a whole.
+ * values to check the bounds as a whole. SquareFits and SquareExceedsLimits judge a single
+ * square: the first by its courtyard and the capacity counted once, the second by the screen and
+ * the capacity counted twice. They are asked directly, with a table or beside the calls that
+ * judge or correct the whole layout.
  */
 #include "scene/layout.h"
 
@@ -221,6 +224,58 @@
   }
 }
 
+// SquareFits tells whether the sizes standing in a square would pass its setters. Every size is
+// written directly here, so that one the setters refuse is in force when the question is asked.
+// The rows in text mode have a capacity of 5000 instead of 10000, which shows that the limit is
+// read from the state.
+TEST(SquareFits, CourtyardAndCapacityCountedOnce) {
+  struct Case {
+    bool text;
+    char kind;
+    int yardWidth, yardHeight, mirrors, width, height, slant;
+    bool fits;
+  } cases[] = {
+      // Rectangles: each side is held against its own side of the courtyard.
+      {false, '1', 80, 100, 1, 80, 100, 0, true},
+      {false, '1', 80, 100, 1, 1, 1, 0, true},
+      {false, '1', 80, 100, 1, 81, 100, 0, false},
+      {false, '1', 80, 100, 1, 80, 101, 0, false},
+      {false, '1', 80, 100, 1, 0, 100, 0, false},
+      {false, '1', 80, 100, 1, 80, 0, 0, false},
+      // The capacity, with courtyards large enough for the longer side.
+      {false, '1', 160, 100, 10, 100, 100, 0, true},  // 100 x 100 copies = 10000
+      {false, '1', 160, 100, 10, 101, 100, 0, false},
+      {false, '1', 240, 200, 10, 100, 101, 0, false},
+      {true, '1', 80, 25, 10, 50, 25, 0, true},  // 50 x 100 copies = 5000
+      {true, '1', 80, 25, 10, 51, 25, 0, false},
+      // Diamonds: width + |slant| within the smaller side of the courtyard.
+      {false, '2', 80, 100, 1, 80, 0, 0, true},
+      {false, '2', 80, 100, 1, 75, 0, 5, true},
+      {false, '2', 80, 100, 1, 76, 0, 5, false},
+      {false, '2', 80, 100, 1, 75, 0, -5, true},
+      {false, '2', 80, 100, 1, 76, 0, -5, false},
+      {false, '2', 100, 40, 1, 41, 0, 0, false},
+      {false, '2', 80, 100, 1, 0, 0, 5, false},
+      {false, '2', 160, 100, 10, 15, 0, 85, true},    // 85 x 100 copies within 10000
+      {false, '2', 240, 200, 10, 15, 0, 101, false},  // 101 x 100 copies over it
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    UseDisplay(m, c.text);
+    State& s = m.state;
+    s.scene.mirrorsX = static_cast<int16_t>(c.mirrors);
+    s.scene.mirrorsY = static_cast<int16_t>(c.mirrors);
+    Square& q = s.squares[3];  // not the current square: the one passed in is judged
+    q.kind = c.kind;
+    q.yardWidth = static_cast<int16_t>(c.yardWidth);
+    q.yardHeight = static_cast<int16_t>(c.yardHeight);
+    q.width = static_cast<int16_t>(c.width);
+    q.height = static_cast<int16_t>(c.height);
+    q.slant = static_cast<int16_t>(c.slant);
+    EXPECT_EQ(SquareFits(s, q), c.fits) << "case " << (&c - cases);
+  }
+}
+
 // Two limits are tested. The size times the mirror count must fit the screen, where a diamond
 // counts width + |slant|: (45 + 6) * 4 = 204 is over 200. Twice the longer side times all copies
 // must fit the capacity, and there width and |slant| are not added: width 1 with slant 25 gives 2
@@ -261,6 +316,11 @@
     s.scene.plotCapacity = static_cast<int16_t>(c.capacity);
     s.scene.visibleSquares = 1;
     EXPECT_EQ(LayoutExceedsLimits(s), c.exceeds) << "case " << (&c - cases);
+    // Asked one by one, only the square set up above may be the cause.
+    for (int i = 0; i < kSquareCount; ++i) {
+      EXPECT_EQ(SquareExceedsLimits(s, s.squares[i]), i == 5 && c.exceeds)
+          << "case " << (&c - cases) << " square " << i;
+    }
   }
 }
 
@@ -403,6 +463,10 @@
     // The other squares fit from the start, so a change in square 1 would mean that the correction
     // of square 0 had spread.
     for (int i = 1; i < kSquareCount; ++i) s.squares[i].width = 15;
+    // The shapes left untouched are exactly those that fit before the correction.
+    EXPECT_EQ(SquareFits(s, q), c.given == c.fitted)
+        << char(c.given.kind) << " " << c.given.width << " " << c.given.height << " "
+        << c.given.slant;
     EnsureLayoutFits(s);
     const Shape fitted{q.kind, q.width, q.height, q.slant};
     EXPECT_EQ(fitted, c.fitted) << char(c.given.kind) << " " << c.given.width << " "
@@ -481,6 +545,12 @@
     q.width = q.height = 30;  // 30 x 4 copies fits once, not twice
   }
   Mirrors(s, 2, 2);
+  // Counted once the copies need 30 * 4 = 120 of the 200 entries, counted twice 240: each square
+  // passes its setters' rules and still breaks the limit of the layout.
+  for (const Square& q : s.squares) {
+    EXPECT_TRUE(SquareFits(s, q));
+    EXPECT_TRUE(SquareExceedsLimits(s, q));
+  }
   EnsureLayoutFits(s);
   EXPECT_EQ(s.scene.mirrorsX, 1);
   EXPECT_EQ(s.scene.mirrorsY, 2);
@@ -498,12 +568,20 @@
   EXPECT_EQ(s.squares[6].stepX, 320);
 
   s.squares[4].width = 150;  // over the capacity even once: cut to fit it twice
+  EXPECT_FALSE(SquareFits(s, s.squares[4]));
+  EXPECT_TRUE(SquareFits(s, s.squares[3]));  // its neighbour is still 30 wide
   EnsureLayoutFits(s);
   EXPECT_EQ(s.squares[4].kind, '1');
   // Two copies remain, one across and two down, so the longest side allowed is 200 / (2 * 2) = 50.
   // The height of 30 is below that and stays.
   EXPECT_EQ(s.squares[4].width, 50);
   EXPECT_EQ(s.squares[4].height, 30);
+  EXPECT_TRUE(SquareFits(s, s.squares[4]));
+  EXPECT_FALSE(SquareExceedsLimits(s, s.squares[4]));
+  // One column more needs 2 * 51 * 2 = 204 entries, though 51 * 2 = 102 still fits once.
+  s.squares[4].width = 51;
+  EXPECT_TRUE(SquareFits(s, s.squares[4]));
+  EXPECT_TRUE(SquareExceedsLimits(s, s.squares[4]));
 }
 
 // Whatever the sizes, placements and mirror counts, after EnsureLayoutFits every courtyard lies
@@ -546,6 +624,8 @@
     const int cellHeight = s.scene.screenHeight / s.scene.mirrorsY;
     for (int i = 0; i < s.scene.visibleSquares; ++i) {
       const Square& q = s.squares[i];
+      // The corrected sizes are ones the square's own setters would have taken.
+      ASSERT_TRUE(SquareFits(s, q)) << "round " << round << " square " << i;
       ASSERT_GE(q.originX, 0);
       ASSERT_GE(q.originY, 0);
       ASSERT_LE(q.originX + q.yardWidth, cellWidth) << "round " << round << " square " << i;
